The first-listing test lets one client ask the moment the server starts listening, and that client stays until it is answered. Real clients are less patient: someone reloads the web player's page, or closes the app on a phone, while the server is still reading a large root. Nothing here checks what the next client gets after that. Please cover clients that hang up early, for the web player's library and for the phones' movies command, including when the one that left had asked for the other listing. The next client must still get the whole listing, the same as a second later.

The present test makes one request in the early phase. It starts the program, calls askAtOnce with the row's target, expects status 200, and expects the row's entry to occur kMovies times in the body, which is 10000. There are two rows, one for /api/movies and one for /secure?command=movies. In both, the first client the server meets is also the one whose answer is checked.

That leaves out a common situation. The server listens before it has read its movie folders, as the comment in the test says, so there is a period in which a request can be taken but not yet answered properly. A person who sees a page hang in that period reloads it, and the browser drops the first connection and opens another. The server then has a request whose client is gone, followed by a fresh one. If it mishandled the first, for example by giving up the pending listing or by treating the reading as finished, the second client could get a partial list or no answer at all. Both present rows would still pass.

The need is therefore for clients that ask early and leave early, followed by the patient client that the test already checks. I add a data column, leaving, which holds the targets that such clients ask for, in order. The two existing rows get an empty QStringList, so for them the loop over leaving does nothing and askAtOnce still makes the first request. New rows put requests in front of it.

A separate test function is the obvious alternative, but it would need the same program setup and the same checks on status, entry count and equality with the later answer. What differs is only what happens between the start and the checked request, and a column expresses exactly that. It also means that the new cases are held to the same expectations as the old ones, with no second copy to keep in step.

I also consider clients that really overlap, with one still waiting while another asks. RawClient runs the event loop while it waits, so a nested call is possible, but the inner call would hold up the outer one, and which of them reaches the server first would be a matter of luck. Threads would avoid that at the price of relying on RawClient and the process object across threads. A client that hangs up needs neither: RawClient::get already takes a timeout, and a short one is a client that loses patience.

The difficulty is to know that the impatient client reached the server at all. RawClient::get returns a QByteArray, and an empty one can mean that the port refused the connection or that the time ran out without an answer. Right after the start the port is probably still closed, so a single short request would often be refused and the row would quietly become the old one. The new helper askAndLeave therefore measures how long the call lasts. A refusal on the local machine should come back almost at once, while a connection that was taken and not answered lasts for the whole patience.

With kPatienceMs at 20, a refused attempt gives an empty array after about 0 ms. The condition compares 0 with 10, fails, and the helper waits 2 ms and tries again. Once the port takes the connection and the server is still reading, the array is empty after about 20 ms, 20 is at least 10, and the helper returns true. I compare with half the patience because a timer may fire slightly early: a call that ends after 19 ms should still count as one that was taken. If a refusal ever took 10 ms or longer, the helper would return too soon, which weakens that run but cannot make it fail wrongly.

A fast machine may answer within 20 ms. The array is then not empty and the helper also returns true, since the client has asked and gone, which is all that the row needs. I do not demand that the client leave unanswered, because that would tie the test to the speed of the disk. The helper returns false only when the program has ended or 120000 ms have passed without such a request, and the test checks this with QVERIFY for each leaving client.

Take the row in which the web player is reloaded. Today the only early request for /api/movies is the checked one. With leaving holding /api/movies three times, three clients connect and go, each after at most roughly 20 ms, and then askAtOnce asks for the same target. The expectation stays at 10000 occurrences of "state":"complete", and the body must match the one fetched after the wait of 1000 ms. Three short visits add up to about 60 ms, so they probably fall within the reading of that many folders.

The other two rows cross the targets: a web player leaves and then a phone asks, and the reverse. Both listings probably come from the same movie folders, so a request for one that is dropped could disturb the other. One leaving client is enough there, because repetition is already covered by the rows that ask for the same target again.

In the data function I give the two targets and their entries names, because each now appears in several rows and a typing slip in one would be hard to spot. The strings themselves stay as they are. The comment above the class and the one in the test speak of a single client and of partial listings only, so I extend both to mention clients that hung up before. The cost is four more starts of the program over the large root, which is acceptable for cases that a user can cause with one press of reload.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kMovies = 10000;
+// How long a client that hangs up early waits for its answer.
+constexpr int kPatienceMs = 20;
 
 // What the server answers at the target, asked for as soon as its port takes
 // a connection; empty if the program ended or never listened in time.
@@ -26,10 +28,30 @@
     return QByteArray();
 }
 
+// A client that asks for the target as soon as the port takes a connection
+// and hangs up after kPatienceMs, answered or not. False if the program ended
+// or never listened in time.
+bool askAndLeave(ProgramUnderTest &program, const QString &sTarget)
+{
+    const QDeadlineTimer deadline(120000);
+    while (program.process().state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        QElapsedTimer waited;
+        waited.start();
+        const QByteArray answer = RawClient::get(program.port(), sTarget, kPatienceMs);
+        // A refused connection ends at once; one that was taken lasts for the
+        // whole patience. Half of it tells them apart, as timers may fire early.
+        if (!answer.isEmpty() || waited.elapsed() >= kPatienceMs / 2)
+            return true;
+        QTest::qWait(2);
+    }
+    return false;
+}
+
 } // namespace
 
 // A client that asks for a listing the moment a server over a large root
-// starts listening: it gets the whole listing, as it would a second later.
+// starts listening: it gets the whole listing, as it would a second later,
+// also when other clients asked before it and hung up early.
 class TestFirstListing : public QObject
 {
     Q_OBJECT
@@ -66,17 +88,31 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QByteArray>("entry"); // in the listing once per movie
-    QTest::addRow("web player's library") << QStringLiteral("/api/movies") << QByteArray("\"state\":\"complete\"");
-    QTest::addRow("phones' movies command") << QStringLiteral("/secure?command=movies")
-                                            << QByteArray("\"status\": \"complete\"");
+    QTest::addColumn<QStringList>("leaving"); // targets of the clients before, which hang up early
+    const QString sWeb = QStringLiteral("/api/movies");
+    const QByteArray webEntry = "\"state\":\"complete\"";
+    const QString sPhones = QStringLiteral("/secure?command=movies");
+    const QByteArray phonesEntry = "\"status\": \"complete\"";
+
+    QTest::addRow("web player's library") << sWeb << webEntry << QStringList();
+    QTest::addRow("phones' movies command") << sPhones << phonesEntry << QStringList();
+    // The same client again: a page reloaded, an app closed and reopened.
+    QTest::addRow("web player's library, reloaded") << sWeb << webEntry << QStringList{sWeb, sWeb, sWeb};
+    QTest::addRow("phones' movies command, asked again") << sPhones << phonesEntry
+                                                         << QStringList{sPhones, sPhones, sPhones};
+    // Another client, which had asked for the other listing.
+    QTest::addRow("web player's library after a phone left") << sWeb << webEntry << QStringList{sPhones};
+    QTest::addRow("phones' movies command after a web player left") << sPhones << phonesEntry << QStringList{sWeb};
 }
 
 void TestFirstListing::listingAtOnceIsWhole()
 {
     // Guards that the server, which listens before it has read its movie
-    // folders, answers no listing from a part of them.
+    // folders, answers no listing from a part of them, and that clients which
+    // hang up before their answer do not spoil the listing of the next one.
     QFETCH(QString, target);
     QFETCH(QByteArray, entry);
+    QFETCH(QStringList, leaving);
     ProgramUnderTest program;
     program.setSetting(QStringLiteral("root"), m_sRoot);
     const QString sBin = program.workFolder() + QStringLiteral("/bin");
@@ -87,6 +123,9 @@
     program.environment().insert(QStringLiteral("PATH"), sBin + QStringLiteral(":/usr/bin:/bin"));
     QVERIFY(program.start({QStringLiteral("--headless")}));
 
+    for (const QString &sLeaving : leaving) {
+        QVERIFY2(askAndLeave(program, sLeaving), qPrintable(sLeaving));
+    }
     const QByteArray first = askAtOnce(program, target);
     QCOMPARE(RawClient::status(first), 200);
     QVERIFY2(RawClient::body(first).count(entry) == kMovies, RawClient::body(first).left(300).constData());
